The update launch-check tests hide the cause when a step goes wrong. If the worker's result carries no message, the test that puts a file at logs reads a missing key, which is undefined behaviour and can end the whole test binary before the output is printed. A failed install does not stop the test, an unreadable state loses its error text, and the step that damages r1 does not notice when the file is empty or was not changed. Make these failures stop or fail the test with their own reason. What the tests expect of the launcher stays as it is.

These tests are only useful if a regression in the launcher shows up as a readable failure, and several places here do not manage that. The clearest one is the loop that runs update with a file at logs. There, result is a const nlohmann::json, and the check reads result["message"]. On a const object, operator[] with a key that is absent has undefined behaviour: nlohmann asserts on it, and with assertions compiled out it reads past the end of the map.

That case is the regression the test exists to catch. Suppose update stops noticing the file at logs and succeeds: code is 0, and the result object probably has no message, say {"class":"x"}. Under the present lines EXPECT_NE(code, 0) records its failure, and then the next check may abort the process, so the remaining tests in the binary do not run. If I read it with result.value("message", "") instead, the same input gives an empty string, EXPECT_EQ fails by ordinary comparison, and the worker output streamed after it is printed.

A related case is output with no result line at all, for example when the worker crashes. LaunchRoot::result_of answers a null JSON value then, and a discarded one when the text after the marker does not parse. Indexing the const null value throws a type error that mentions neither the worker nor its output. In the damaged-fallback part, where result is not const, result["message"] becomes null and get<std::string>() throws before the streamed output is used.

I want one place that deals with this, so the fixture gets its own result_of. It calls LaunchRoot::result_of and, when the answer is not an object, records a failure with the whole output and hands back an empty object. The checks after it then run normally and fail on absent values. Changing LaunchRoot::result_of itself is the other option, but it belongs to a shared test header, and other tests may rely on the null answer, so I leave it alone.

The second weakness is install_good_r1. Its name promises a good r1, but it records a non-fatal EXPECT_EQ on the exit code and returns the root anyway. If the install ends with code 3, the test goes on with a root that may have no state and fails again somewhere less obvious. The promise about the status is also checked by the first test alone, and there just for root-a. The root-b installation, which the damaged-fallback part depends on, is taken on trust.

An ASSERT macro cannot be used there, because the helper returns a path and gtest's fatal assertions need a void function. Turning it into a void function with an output parameter would make each caller check for fatal failures as well. Throwing std::runtime_error is simpler and matches the shared test helpers, which already throw when a root does not open or a publish fails; gtest reports an escaped exception as a test failure together with its text. So the helper throws with the root, the exit code and the output when the install fails, and with the root and the output when r1 is not kGood. The separate assertion for root-a then has nothing left to say, because both roots go through the same check.

state_of has a similar problem on a smaller scale. It calls value() on the std::expected from load_state, and when the state does not load, that throws bad_expected_access, whose what() does not include the CoreError message. The launcher has a precise text for such a failure, and the test discards it. I test the result and throw a runtime_error carrying error().message, as LaunchRoot::load does. A state that loads comes back exactly as before.

The step that damages r1 has three silent assumptions. It ignores the return value of chmod, it writes through spit, which does not report a failed write, and it assigns altered[0] without checking that anything was read. slurp returns an empty string for a file it cannot open, and assigning 'x' through operator[] at the end of an empty string is undefined behaviour. If the write is refused instead, r1 remains intact, the fallback probably succeeds, and the test complains about an exit code other than 3 with no hint that its own setup is at fault.

I move that step into a helper, alter_first_byte, which keeps the existing rule: the first byte becomes 'y' when it is 'x', and 'x' otherwise, with the length unchanged. The passing script starts with "trace", so it still turns into "xrace" and the full hash check still counts changed=1 with missing=0 and extra=0. An empty file now throws with its path. fs::permissions replaces chmod with the same 0644 bits and throws by itself when it fails, and reading the file back confirms that the altered bytes are really there. With chmod gone, sys/stat.h has no purpose in this file.

One lookup remains in the damaged-fallback part: state.versions.at("r2") throws std::out_of_range when the entry is missing, which skips the fallback check on the following line. version_status from the state header answers an optional, so comparing it with VersionStatus::kBad passes for the same state and simply fails when r2 has no entry. The same function serves the check in install_good_r1.

On a healthy launcher the outcome should not move at all. The exit codes 9 and 3, the classes, the message texts and the expectations on active and fallback stay as they are. The one thing newly demanded of the program is that r1 in root-b, and in the root of the logs test, is kGood after an install with --launch-check. Those roots are installed by the same call as root-a, which already has to meet that condition.

I do not add tests for the helpers themselves, since they would only exercise fixture code. What matters is that each broken precondition ends in a message naming the root, the file or the worker output. The new code also uses std::runtime_error, std::move and nlohmann::json directly, so I include their headers here rather than rely on the launch fixture to bring them in.

@@ -1,7 +1,12 @@
 // update --launch-check end to end: releases of the fake client published to
 // a local HTTPS release host, installed and updated by the worker executable.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "testkit/cpp/open_root.h"
 #include "testkit/release_host/release_host.h"
@@ -41,11 +46,41 @@
         worker({"install", "--root", root.string(), "--base-url", host_->base_url(), "--channel",
                 "live", "--public-key", (LaunchRoot::keys() / "minisign.pub").string(),
                 "--launch-check", "--seconds", "20"});
-    EXPECT_EQ(code, 0) << output;
+    // Throws rather than records a failure: without a good r1 no later check means anything.
+    if (code != 0) {
+      throw std::runtime_error("install into " + root.string() + " ended with exit code " +
+                               std::to_string(code) + ":\n" + output);
+    }
+    if (version_status(state_of(root), "r1") != VersionStatus::kGood) {
+      throw std::runtime_error(root.string() + ": r1 is not good after its launch check:\n" +
+                               output);
+    }
     return root;
   }
   static State state_of(const fs::path& root) {
-    return load_state(zav_testkit::open_root_or_fail(root)).value().state;
+    auto loaded = load_state(zav_testkit::open_root_or_fail(root));
+    if (!loaded) throw std::runtime_error(loaded.error().message);
+    return std::move(loaded->state);
+  }
+  // The result line's object. Output without one fails the test and answers an empty object, so
+  // that the checks after it still run.
+  static nlohmann::json result_of(const std::string& output) {
+    nlohmann::json result = LaunchRoot::result_of(output);
+    if (result.is_object()) return result;
+    ADD_FAILURE() << "no result object in the worker's output:\n" << output;
+    return nlohmann::json::object();
+  }
+  // Swaps the first byte for one sure to differ and keeps the length, so the full check counts one
+  // changed file and none missing or extra. Throws when the file does not end up altered: an
+  // intact release would make the test fail for a reason of its own.
+  static void alter_first_byte(const fs::path& file) {
+    std::string altered = slurp(file);
+    if (altered.empty()) throw std::runtime_error(file.string() + ": no byte to alter");
+    altered[0] = altered[0] == 'x' ? 'y' : 'x';
+    // Installed files are read-only.
+    fs::permissions(file, fs::perms(0644));
+    spit(file, altered);
+    if (slurp(file) != altered) throw std::runtime_error(file.string() + ": was not altered");
   }
 
   // Members are destroyed in reverse order, so the host goes before the directory it serves from.
@@ -61,12 +96,11 @@
   const fs::path root = install_good_r1("root-a");
   // The second root has to be installed before r2 is published, so that both start from a good r1.
   const fs::path damaged = install_good_r1("root-b");
-  ASSERT_EQ(state_of(root).versions.at("r1").status, VersionStatus::kGood);
 
   publish("r2", 2, kCrashingRun);
   auto [code, output] = worker({"update", "--root", root.string(), "--launch-check"});
   EXPECT_EQ(code, 9) << output;
-  auto result = LaunchRoot::result_of(output);
+  auto result = result_of(output);
   EXPECT_EQ(result["class"], "bad-release");
   EXPECT_EQ(result["launch_check"]["exit_code"], -1073741819);
   // After a successful fallback r1 is active again with nothing behind it, and r2 is gone from
@@ -81,19 +115,12 @@
       zav_release::sha256_hex(slurp(dir_.path() / "host" / "releases" / "r2" / "manifest.json")));
 
   // The same update over a root whose r1 lost its integrity.
-  const fs::path script = damaged / "versions" / "r1" / "fake-client.script";
-  const std::string original = slurp(script);
-  chmod(script.c_str(), 0644);
-  std::string altered = original;
-  // Swaps the first byte for one sure to differ and keeps the length, so the full check counts one
-  // changed file and none missing or extra.
-  altered[0] = altered[0] == 'x' ? 'y' : 'x';
-  spit(script, altered);
+  alter_first_byte(damaged / "versions" / "r1" / "fake-client.script");
   std::tie(code, output) = worker({"update", "--root", damaged.string(), "--launch-check"});
   EXPECT_EQ(code, 3) << output;
-  result = LaunchRoot::result_of(output);
+  result = result_of(output);
   EXPECT_EQ(result["class"], "verification");
-  EXPECT_NE(result["message"].get<std::string>().find(
+  EXPECT_NE(result.value("message", "").find(
                 "; fallback r1 was not activated: r1 fails the full hash check (missing=0 "
                 "changed=1 extra=0 reparse=0)"),
             std::string::npos)
@@ -102,7 +129,7 @@
   // fallback.
   state = state_of(damaged);
   EXPECT_EQ(state.active, "r2");
-  EXPECT_EQ(state.versions.at("r2").status, VersionStatus::kBad);
+  EXPECT_EQ(version_status(state, "r2"), VersionStatus::kBad);
   EXPECT_EQ(state.fallback, "r1");
 }
 
@@ -126,9 +153,10 @@
     std::vector<std::string> args = {"update", "--root", root.string()};
     if (check) args.push_back("--launch-check");
     const auto [code, output] = worker(args);
-    const auto result = LaunchRoot::result_of(output);
+    const auto result = result_of(output);
     EXPECT_NE(code, 0) << output;
-    EXPECT_EQ(result["message"],
+    // An update that wrongly succeeds may have no message, and [] on a const object needs the key.
+    EXPECT_EQ(result.value("message", ""),
               logs.string() + " is a file, not the folder the game needs there; move it elsewhere")
         << output;
     const State state = state_of(root);
